The watcher tests leave gaps in both rule tables and in how the watches are exercised. Several pairings of sound type and profile, and of the two busy statuses, are missing. The all-day appointment's watch is not shown to work alone, and a profile of Automatic losing its sound through the ring tone watch is untested. Extend the tests to pair each listed sound type with all four profiles and each busy status with all five, to exercise the watches one value at a time, to show both rules recovering after a failed query, and to show that a destroyed watcher also ignores profile and calendar changes. Existing checks must stay.

The watcher keeps the profile and the sound type in step through two rules and four watches. A mistake in either part stays invisible until one particular combination turns up on a phone. The tests are therefore useful only as far as their combinations reach, and in several places they stop short.

The first gap is the table for the profile rule. It has twelve rows: four for no sound, three for vibrate, three for on, one for type 1 and one for type 7. Vibrate with the Vibrate profile and on with the Normal profile are absent, so those two states, where sound and profile already agree, are unchecked. Type 1, the sound file, meets only Vibrate, and type 7 meets only Silent.

The sound file type is the row I care about most. Take type 1 with the profile Silent. The present table has no such row, so a rule that treated a sound file like vibrate and moved the profile to Vibrate would pass every row. With the full table that input has an expected profile of Silent, and the same mistake fails at once. The watcher's declared contract gives only none, vibrate and on an effect, so expecting no change for the other types is safe.

I write the profile table out as five types against four profiles, twenty rows in a fixed order. I could compute the expected profile in a loop instead, but that would repeat the rule's own branches inside the test. A literal table can be read against the comment above it, and a missing pairing shows up as a hole in the pattern.

The busy status table has the same weakness. Its seven rows include no pairing of two statuses that both count, and none where out of office or none on the current appointment meets a busy all-day one. A rule that consulted the all-day status only when the current one is free would pass all seven. For current out of office and all-day busy, the new row expects vibrate, which such a rule would get wrong.

The comment above that table already states the principle: one busy or tentative status is enough, whichever appointment has it. All twenty-five pairings follow from that sentence, so I am not inventing new behaviour. The loop around the table stays as it is, so each new pairing is also tried from on, vibrate and none, and the set call is counted each time.

The second gap is in the watches. SetBusy writes both statuses one after the other, and the step that claims to show the busy status watches sets both to free. If the all-day status is free before that step too, which I should confirm in that test's setup, only the current status really changes there. A watcher that failed to register the all-day watch could then pass. I make the comment on that step say what it really proves.

To test a watch alone I need to write one value alone. I split SetBusy into a write for the current status and a write for the all-day one, and keep SetBusy as the pair, so its callers see the same two writes in the same order. The ring tone write gets a helper as well, because two tests already spell out the same path and a third now needs it.

With those helpers, one test starts from Automatic with both statuses free and the sound on. It sets only the all-day status to busy and expects vibrate, then frees it and expects on. It repeats this with the current status, going to tentative and then to out of office. Every step changes one value and settles before looking, because the rules run on the broker's thread.

A second test covers overlapping appointments. The all-day status becomes tentative, the current one becomes busy, and the all-day one is then freed. The sound must stay on vibrate through all three steps and go back on only when the current status is freed too. I also count set calls: one after the first three steps and two at the end. That pins the promise that an equal type is not set again, here through the watches and not just by a direct call.

The third watch test is about losing the sound under Automatic. The type becomes none and the ring tone write wakes the rule, so the profile must become Silent. A busy appointment afterwards must leave the type at none, since the profile is no longer Automatic. When the sound comes back on, the profile must become Normal and not return to Automatic, and the still busy appointment must not switch the sound to vibrate.

The failed query test relies on a claim in its comments: without the failure, the same state would have changed. If that state were wrong for some other reason, the test would pass without proving anything. Calling each rule again after its failure settles this. Only the next query is made to fail, so the second call must turn Normal into Silent in the first half, and on into vibrate in the second. The same calls show that a failure leaves nothing behind that blocks the rule later.

The destruction test has a similar limit, because it wakes only the ring tone watch. After its present check I put the sound on, set the profile to Automatic and make both statuses count. A surviving profile or busy status watch would switch the sound to vibrate, so the type must still be on after settling. The profile check there confirms that nothing else moved it.

I considered also failing a query while a watcher is alive and letting the next notification repair the state. That depends on exactly how many notifications one write produces, which I would have to check in the registry stand-in first. The direct calls already pin the recovery without that assumption, so I leave it at them. No production code has to change for any of this, and every existing check stays in place.

@@ -53,8 +53,20 @@
     // the new current status and the old all-day one, so the result is certain only after
     // settling.
     static void SetBusy(DWORD current, DWORD allDay) {
-        SimulateRegistryWrite(HKEY_CURRENT_USER, kCurrent, u"Busy Status", current);
-        SimulateRegistryWrite(HKEY_CURRENT_USER, kAllDay, u"Busy Status", allDay);
+        SetCurrentBusy(current);
+        SetAllDayBusy(allDay);
+    }
+    // Each of these writes one status and leaves the other alone, so that only its own watch has a
+    // change to report.
+    static void SetCurrentBusy(DWORD status) {
+        SimulateRegistryWrite(HKEY_CURRENT_USER, kCurrent, u"Busy Status", status);
+    }
+    static void SetAllDayBusy(DWORD status) {
+        SimulateRegistryWrite(HKEY_CURRENT_USER, kAllDay, u"Busy Status", status);
+    }
+    // This wakes the ring tone watch and does not touch the simulated sound type.
+    static void SetRingtone(const char16_t* path) {
+        SimulateRegistryWrite(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Sound", path);
     }
 };
 
@@ -66,14 +78,19 @@
     };
     // No sound forces Silent, even over Automatic. Vibrate and on leave Automatic alone and
     // otherwise correct the profile: vibrate turns Normal into Vibrate, on turns Silent into
-    // Normal. Other types, here 1 and 7, change nothing.
+    // Normal. Other types, here a sound file and the unassigned 7, change nothing. Each type meets
+    // all four profiles, the one it already agrees with included.
     const Case cases[] = {
-        {kSoundTypeNone, u"Normal", u"Silent"},       {kSoundTypeNone, u"Automatic", u"Silent"},
-        {kSoundTypeNone, u"Vibrate", u"Silent"},      {kSoundTypeNone, u"Silent", u"Silent"},
-        {kSoundTypeVibrate, u"Automatic", u"Automatic"}, {kSoundTypeVibrate, u"Normal", u"Vibrate"},
-        {kSoundTypeVibrate, u"Silent", u"Vibrate"},   {kSoundTypeOn, u"Vibrate", u"Normal"},
-        {kSoundTypeOn, u"Silent", u"Normal"},         {kSoundTypeOn, u"Automatic", u"Automatic"},
-        {1, u"Vibrate", u"Vibrate"},                  {7, u"Silent", u"Silent"},
+        {kSoundTypeNone, u"Normal", u"Silent"},      {kSoundTypeNone, u"Silent", u"Silent"},
+        {kSoundTypeNone, u"Vibrate", u"Silent"},     {kSoundTypeNone, u"Automatic", u"Silent"},
+        {kSoundTypeVibrate, u"Normal", u"Vibrate"},  {kSoundTypeVibrate, u"Silent", u"Vibrate"},
+        {kSoundTypeVibrate, u"Vibrate", u"Vibrate"}, {kSoundTypeVibrate, u"Automatic", u"Automatic"},
+        {kSoundTypeOn, u"Normal", u"Normal"},        {kSoundTypeOn, u"Silent", u"Normal"},
+        {kSoundTypeOn, u"Vibrate", u"Normal"},       {kSoundTypeOn, u"Automatic", u"Automatic"},
+        {kSoundTypeFile, u"Normal", u"Normal"},      {kSoundTypeFile, u"Silent", u"Silent"},
+        {kSoundTypeFile, u"Vibrate", u"Vibrate"},    {kSoundTypeFile, u"Automatic", u"Automatic"},
+        {7, u"Normal", u"Normal"},                   {7, u"Silent", u"Silent"},
+        {7, u"Vibrate", u"Vibrate"},                 {7, u"Automatic", u"Automatic"},
     };
     for (const Case& c : cases) {
         SetProfile(c.profile);
@@ -92,6 +109,9 @@
     shell_sound_simulation::FailEntry(390, E_INVALIDARG);
     MachineStatusWatcher::SyncProfileWithSound();
     EXPECT_EQ(ProfileText(), u"Normal");
+    // Only that one query failed. The next run finds the same state and corrects the profile.
+    MachineStatusWatcher::SyncProfileWithSound();
+    EXPECT_EQ(ProfileText(), u"Silent");
 
     SetProfile(u"Automatic");
     // A busy appointment under Automatic would normally switch the sound to vibrate. That makes
@@ -101,6 +121,10 @@
     shell_sound_simulation::FailEntry(390, E_INVALIDARG);
     MachineStatusWatcher::ApplyAutomaticProfile();
     EXPECT_EQ(SoundType(), kSoundTypeOn);
+    // Here too the next run makes up for the failed one.
+    MachineStatusWatcher::ApplyAutomaticProfile();
+    EXPECT_EQ(SoundType(), kSoundTypeVibrate);
+    EXPECT_EQ(ProfileText(), u"Automatic");
 }
 
 TEST_F(WatcherTest, AutomaticVibratesWhileAnAppointmentIsBusyOrTentative) {
@@ -110,12 +134,24 @@
         DWORD expected;
     };
     // One busy or tentative status is enough, whichever of the two appointments has it. Free, none
-    // and out of office do not count, so if both are among these the sound goes on.
+    // and out of office do not count, so if both are among these the sound goes on. Each status of
+    // the current appointment meets all five of the all-day one.
     const Case cases[] = {
-        {kTentative, kFree, kSoundTypeVibrate}, {kBusy, kFree, kSoundTypeVibrate},
-        {kFree, kBusy, kSoundTypeVibrate},      {kFree, kTentative, kSoundTypeVibrate},
-        {kFree, kFree, kSoundTypeOn},           {kNone, kOutOfOffice, kSoundTypeOn},
+        {kFree, kFree, kSoundTypeOn},             {kFree, kTentative, kSoundTypeVibrate},
+        {kFree, kBusy, kSoundTypeVibrate},        {kFree, kOutOfOffice, kSoundTypeOn},
+        {kFree, kNone, kSoundTypeOn},
+        {kTentative, kFree, kSoundTypeVibrate},   {kTentative, kTentative, kSoundTypeVibrate},
+        {kTentative, kBusy, kSoundTypeVibrate},   {kTentative, kOutOfOffice, kSoundTypeVibrate},
+        {kTentative, kNone, kSoundTypeVibrate},
+        {kBusy, kFree, kSoundTypeVibrate},        {kBusy, kTentative, kSoundTypeVibrate},
+        {kBusy, kBusy, kSoundTypeVibrate},        {kBusy, kOutOfOffice, kSoundTypeVibrate},
+        {kBusy, kNone, kSoundTypeVibrate},
+        {kOutOfOffice, kFree, kSoundTypeOn},      {kOutOfOffice, kTentative, kSoundTypeVibrate},
+        {kOutOfOffice, kBusy, kSoundTypeVibrate}, {kOutOfOffice, kOutOfOffice, kSoundTypeOn},
         {kOutOfOffice, kNone, kSoundTypeOn},
+        {kNone, kFree, kSoundTypeOn},             {kNone, kTentative, kSoundTypeVibrate},
+        {kNone, kBusy, kSoundTypeVibrate},        {kNone, kOutOfOffice, kSoundTypeOn},
+        {kNone, kNone, kSoundTypeOn},
     };
     SetProfile(u"Automatic");
     for (const Case& c : cases) {
@@ -191,7 +227,8 @@
     EXPECT_EQ(ProfileText(), u"Automatic");
     EXPECT_EQ(SoundType(), kSoundTypeVibrate);
 
-    // The busy status watches follow the calendar.
+    // The watch on the current appointment follows the calendar. The all-day status is written too,
+    // but it was free before, so its own watch is tested separately below.
     SetBusy(kFree, kFree);
     ui_.Settle();
     EXPECT_EQ(SoundType(), kSoundTypeOn);
@@ -205,9 +242,85 @@
     SetSoundType(kSoundTypeVibrate);
     // This registry write is what wakes the watch. Its text does not decide the outcome: the rule
     // asks for the sound type, which was set to vibrate just before.
-    SimulateRegistryWrite(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"\\Windows\\vibrate");
+    SetRingtone(u"\\Windows\\vibrate");
     ui_.Settle();
     EXPECT_EQ(ProfileText(), u"Vibrate");
+}
+
+TEST_F(WatcherTest, EachBusyStatusWakesTheRuleAlone) {
+    SetProfile(u"Automatic");
+    SetSoundType(kSoundTypeOn);
+    SetBusy(kFree, kFree);
+    MachineStatusWatcher watcher;
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeOn);
+
+    // Every step changes one status, so a missing watch on it would leave the sound as it was.
+    SetAllDayBusy(kBusy);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeVibrate);
+    SetAllDayBusy(kFree);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeOn);
+
+    SetCurrentBusy(kTentative);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeVibrate);
+    SetCurrentBusy(kOutOfOffice);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeOn);
+    EXPECT_EQ(ProfileText(), u"Automatic");
+}
+
+TEST_F(WatcherTest, OverlappingAppointmentsVibrateUntilTheLastOneEnds) {
+    SetProfile(u"Automatic");
+    SetSoundType(kSoundTypeOn);
+    SetBusy(kFree, kFree);
+    MachineStatusWatcher watcher;
+    ui_.Settle();
+
+    SetAllDayBusy(kTentative);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeVibrate);
+    SetCurrentBusy(kBusy);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeVibrate);
+    SetAllDayBusy(kFree);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeVibrate);
+    EXPECT_EQ(SetCalls(), 1) << "the second and third steps find the type already at vibrate";
+
+    SetCurrentBusy(kFree);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeOn);
+    EXPECT_EQ(SetCalls(), 2);
+}
+
+TEST_F(WatcherTest, LosingTheSoundEndsAutomatic) {
+    SetProfile(u"Automatic");
+    SetSoundType(kSoundTypeOn);
+    SetBusy(kFree, kFree);
+    MachineStatusWatcher watcher;
+    ui_.Settle();
+
+    SetSoundType(kSoundTypeNone);
+    SetRingtone(u"\\Windows\\none");
+    ui_.Settle();
+    EXPECT_EQ(ProfileText(), u"Silent");
+
+    // The profile is no longer Automatic, so the calendar has no say in the sound any more.
+    SetCurrentBusy(kBusy);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeNone);
+    EXPECT_EQ(ProfileText(), u"Silent");
+
+    // The sound coming back makes the profile Normal. It does not bring Automatic back, and the
+    // appointment, which is still busy, does not switch the sound to vibrate.
+    SetSoundType(kSoundTypeOn);
+    SetRingtone(u"\\Windows\\ring");
+    ui_.Settle();
+    EXPECT_EQ(ProfileText(), u"Normal");
+    EXPECT_EQ(SoundType(), kSoundTypeOn);
 }
 
 TEST_F(WatcherTest, AfterDestructionNoRuleRuns) {
@@ -217,9 +330,18 @@
     // With a watcher alive, this type and the ring tone write after it would turn Normal into
     // Silent. The unchanged profile shows that the watches ended with the watcher.
     SetSoundType(kSoundTypeNone);
-    SimulateRegistryWrite(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"x");
+    SetRingtone(u"x");
     ui_.Settle();
     EXPECT_EQ(ProfileText(), u"Normal");
+
+    // The profile and busy status watches have ended as well: any of them would switch this sound to
+    // vibrate.
+    SetSoundType(kSoundTypeOn);
+    SetProfile(u"Automatic");
+    SetBusy(kBusy, kTentative);
+    ui_.Settle();
+    EXPECT_EQ(SoundType(), kSoundTypeOn);
+    EXPECT_EQ(ProfileText(), u"Automatic");
 }
 
 }  // namespace
